The file-list fixtures accept bad input and failed I/O without a word, so a test can carry on with broken material. WriteDvAvi should reject a recipe without frames, or one whose PCM rate gives no sample per frame. WriteWave should reject a zero rate, zero channels, a negative length and sizes its header cannot hold. WriteBytes should throw when the file cannot be opened or fully written. Checksum should return 0 for an unreadable file, as its declaration promises. FileListDir should still clean up when a test locked the folder itself, and its destructor should not throw over an entry's type.

These helpers produce the material that the file-list tests judge the program by, so a helper that fails silently shows up later as a puzzling failure elsewhere, or as no failure at all. I see the same weakness in several of them: an input or an I/O result that cannot lead to a valid file is not checked. I want each helper to stop at the point where things go wrong, while ordinary calls keep the results they have now.

The clearest mismatch is Checksum. The header promises the FNV-1a of the bytes, or 0 when the file cannot be read. The present code loops over ReadBytes, and its own comment says that an unreadable file yields the starting value. A missing file therefore gives 1469598103934665603, which is also what a readable empty file gives. With the new code the missing file gives 0 and the empty file still gives 1469598103934665603, so the two cases can be told apart.

To get there, Checksum has to know whether reading worked, and a vector of bytes cannot tell it. I considered making ReadBytes throw, but that changes a second helper whose callers may rely on an empty result, and the header asks for 0 rather than an exception. So Checksum opens its own binary stream, returns 0 if that fails, and hashes block by block. The last block normally ends with eofbit and failbit set, which is not an error; only badbit marks a failed read, so that is the bit I test at the end. The bytes and their order are the same, so the hash of a readable file does not change. The comment at the top of the file says that Checksum goes through the byte helpers, so it has to be reworded.

WriteBytes has the opposite problem. It constructs an ofstream, writes and returns, without looking at the stream state. If the folder does not exist, nothing is written and the test goes on. I check the stream after opening it and again after an explicit close. The close matters because ofstream buffers: a small write can look successful until the buffer is flushed, and an error in the destructor's flush is lost. Both failures become std::runtime_error with the path in the message, the same type that a failed mkdtemp already throws. WriteWave ends in WriteBytes, so it gains the same protection.

In WriteWave, the data size is computed as rate * channels * 2 * uint32_t(seconds) in 32 bits. For 48000 Hz stereo over 30000 seconds the true size is 5760000000 bytes, but the product wraps to 1465032704, so the file is well formed but holds only about 7630 seconds. A length of -1 at 32000 Hz mono becomes 4294903296 bytes, and the function tries to build a buffer of almost 4 GiB. Under the new code the first call throws std::length_error and the second std::invalid_argument, both before any buffer grows.

The limits come from the header fields themselves. Block align is a 16-bit field, byte rate is a 32-bit field, and the RIFF size is the data plus 36 in 32 bits. I compute block align and byte rate in 64 bits and test them in that order, and the data size last. Once byteRate is known to fit in 32 bits, multiplying it by a non-negative int cannot overflow 64 bits, so the last comparison is reliable. The later lines that write rate * channels * 2 can stay as they are, because by then the value is known to fit.

A rate or channel count of zero is also refused, since the header would then describe no playable audio. Zero seconds remains legal: it gives a sound header and an empty data chunk, which is a useful edge case for a test to have. The tests call WriteWave with 44100 Hz stereo for two seconds and 32000 Hz mono for one second, and both pass the checks easily.

WriteDvAvi takes its DV info block from frames.front(). With recipe.frames at 0 the vector is presumably empty, and front() on an empty vector is undefined behaviour. The existing comment already says that at least one frame is needed, yet nothing enforces it. I test recipe.frames < 1 at the top, which covers negative counts as well, and throw std::invalid_argument before any encoding work starts.

The PCM side has a quieter case. samplesPerFrame is truncated, so a rate of 24 Hz with PAL gives 0 samples, and a type 2 file then receives an empty audio write for each frame. The new check refuses that, but only for type 2 with channels, because type 1 does not use the PCM settings for audio chunks. The smallest accepted rates are 25 Hz for PAL and 30 Hz for NTSC. I also widen the NTSC product to 64 bits, as pcmRate * 1001 wraps for very high rates. At 48000 Hz the results are still 1920 and 1601.

The position of that check matters. AviWriter's destructor finishes the file when Finish was not called and nothing failed, so throwing after the writer exists would leave a readable but wrong AVI under the target name. For that reason the sample count moves to the top of the function, and only the silence buffer stays near the loop, with its comment reduced to what it still explains.

The FileListDir destructor restores permissions for what the recursive iterator visits, and the iterator never visits path_ itself. If a test sets the folder to 0500 and leaves a file inside, the loop runs but remove_all cannot unlink that file, and the folder stays behind. At 0000 the listing fails straight away. A chmod of path_ before the loop settles both. In addition, is_symlink and is_directory are called without an error code, so they can throw when the entry's type has to be queried and the query fails, despite the comment's intent. I query symlink_status once with its own error_code and skip the entry on failure, because it might be a link. A separate error_code keeps one bad entry from ending the loop.

Tests should pin down that Checksum gives 0 for a missing path and the starting value for an empty file, and that WriteBytes throws for a path in a missing folder. They should also check that WriteWave throws for -1 seconds and for the 30000-second case, that it accepts zero seconds, and that WriteDvAvi throws for zero frames and leaves no file. For cleanup, a folder set to 0500 with a file in it should be gone once the object is destroyed; run as root, that test proves little, since permissions are not enforced there.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-disk material for the file-list tests: a temporary folder that removes itself, DV
  * AVI files made by encoding frames and muxing them with the AVI writer, silent PCM WAVE files,
- * raw byte reads and writes, and a 64-bit hash of a file's bytes. WriteWave and Checksum both go
- * through the byte helpers, so every file is written and read in binary mode.
+ * raw byte reads and writes, and a 64-bit hash of a file's bytes. Every file is written and read in
+ * binary mode. Frame counts, rates and lengths that cannot make a valid file throw, and so does a
+ * failed write, so that a test stops there instead of going on with broken material.
  */
 #include "fixtures.h"
 
@@ -33,16 +34,35 @@
     // Errors go into ec instead of throwing, since a throwing destructor would end the test run;
     // links are skipped so that chmod never follows one to a target outside the folder.
     std::error_code ec;
-    // Restore permissions a test took away, so that everything can be removed.
+    // Restore permissions a test took away, so that everything can be removed. The iterator does not
+    // visit the folder itself, whose own permissions are needed to list and remove its entries.
+    ::chmod(path_.c_str(), 0700);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_symlink()) ::chmod(it->path().c_str(), it->is_directory() ? 0700 : 0600);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be read is skipped like a link, since it may be one.
+        std::error_code entryEc;
+        const auto type = it->symlink_status(entryEc).type();
+        if (entryEc || type == std::filesystem::file_type::symlink) continue;
+        ::chmod(it->path().c_str(), type == std::filesystem::file_type::directory ? 0700 : 0600);
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
 // The clip is encoded first so that the AVI's DV info block can be copied from its first frame,
-// which needs at least one frame.
+// which needs at least one frame. The recipe is checked before the writer exists, because an
+// AviWriter destroyed without Finish still leaves a file under the target's name.
 void WriteDvAvi(const std::string& path, const DvFileRecipe& recipe) {
+    if (recipe.frames < 1)
+        throw std::invalid_argument("WriteDvAvi: " + std::to_string(recipe.frames) + " frames");
+    // PCM samples per video frame, truncated: at 48000 Hz this is 1920 for PAL and
+    // 48000*1001/30000 = 1601 for NTSC. The product is 64-bit so that high rates do not wrap.
+    const uint64_t samplesPerFrame =
+        recipe.pal ? recipe.pcmRate / 25 : uint64_t(recipe.pcmRate) * 1001 / 30000;
+    // A rate below the frame rate truncates to no sample at all.
+    if (!recipe.type1 && recipe.pcmChannels > 0 && samplesPerFrame == 0)
+        throw std::invalid_argument("WriteDvAvi: no PCM sample per frame at " +
+                                    std::to_string(recipe.pcmRate) + " Hz");
+
     DvClip clip;
     clip.is525 = !recipe.pal;
     clip.wide = recipe.wide;
@@ -63,10 +83,7 @@
     s.SampleRate = recipe.pcmRate;
     s.ReplaceExisting = true;
     AviWriter writer(path, s);
-    // PCM samples per video frame, truncated: at 48000 Hz this is 1920 for PAL and
-    // 48000*1001/30000 = 1601 for NTSC; the silence buffer is that times channels times two bytes,
-    // e.g. 1920*2*2 = 7680.
-    const size_t samplesPerFrame = recipe.pal ? recipe.pcmRate / 25 : recipe.pcmRate * 1001 / 30000;
+    // The silence of one video frame: samples times channels times two bytes, e.g. 1920*2*2 = 7680.
     const std::vector<uint8_t> silence(samplesPerFrame * recipe.pcmChannels * 2, 0);
     for (const auto& frame : frames) {
         writer.WriteVideo(frame);
@@ -78,8 +95,20 @@
 }
 
 void WriteWave(const std::string& path, uint32_t rate, uint16_t channels, int seconds) {
+    const std::string what = "WriteWave: " + std::to_string(rate) + " Hz, " +
+                             std::to_string(channels) + " channels, " + std::to_string(seconds) +
+                             " s";
+    // Zero seconds is fine: the header is sound and the data chunk is empty.
+    if (rate == 0 || channels == 0 || seconds < 0) throw std::invalid_argument(what);
     // 16-bit samples: 32000 Hz mono for one second gives 64000 data bytes.
-    const uint32_t data = rate * channels * 2 * uint32_t(seconds);
+    const uint64_t blockAlign = uint64_t(channels) * 2;
+    const uint64_t byteRate = rate * blockAlign;
+    // The header holds the block align in 16 bits, and the byte rate and the RIFF size (36 plus
+    // the data) in 32. With byteRate within 32 bits, the last product cannot wrap in 64.
+    if (blockAlign > UINT16_MAX || byteRate > UINT32_MAX ||
+        byteRate * uint64_t(seconds) > UINT32_MAX - 36)
+        throw std::length_error(what);
+    const uint32_t data = uint32_t(byteRate * uint64_t(seconds));
     std::vector<uint8_t> b;
     const auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -112,7 +141,11 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("WriteBytes: cannot open " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the file only then.
+    out.close();
+    if (!out) throw std::runtime_error("WriteBytes: cannot write " + path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -120,12 +153,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// FNV-1a over every byte: XOR the byte in, then multiply by the prime, wrapping modulo 2^64; an
-// unreadable file reads as no bytes and so yields the starting value.
+// FNV-1a over every byte: XOR the byte in, then multiply by the prime, wrapping modulo 2^64. A
+// file that cannot be opened, or whose reading fails part-way, gives 0; an empty file is readable
+// and gives the starting value.
 uint64_t Checksum(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
     uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : ReadBytes(path)) h = (h ^ b) * 1099511628211ull;
-    return h;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            h = (h ^ uint8_t(block[i])) * 1099511628211ull;
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return in.bad() ? 0 : h;
 }
 
 }  // namespace velinor::test
